The raycast benchmark prints the ratio between the script path and the physics library, with a goal of 2x, but a ratio above that goal still ends in success. An automated job cannot use it to catch a slowdown. The number of timed runs is also fixed at seven, which may be too few on a noisy machine and more than a quick look needs.

Please accept `--max-ratio X`, which fails the program when the ratio is above X, and `--runs N` for an odd number of runs. `--help` should list both. Wrong arguments should be refused with a message and exit status 2. Without arguments, output and exit status stay as they are.

The benchmark ends by printing `script / library` with the text "goal: within 2x", and then returns 0 or 1 depending only on whether `scriptHits` equals `libraryHits`. The comment above that return says so outright: a ratio above the goal does not make the program fail. That is reasonable for someone reading the output, but an automated job looks at the exit status, and the exit status carries nothing about speed.

Take an example where the script path has a median of 0.36 s and the library a median of 0.15 s, with equal hit counts. The ratio is 2.40, so the program prints "ratio: 2.40x (goal: within 2x)" and returns 0. With `--max-ratio 2` the same measurements print the same line, then a message on standard error that the ratio is above the limit, and the program returns 1. With `--max-ratio 3` it returns 0, because 2.40 is not above 3.

The obvious shortcut is to compare the ratio with 2 every time. I don't want that. The present comment makes the goal informational on purpose, and timings on a shared machine vary, so a fixed check could turn an existing run from success into failure without anyone asking for it. An optional limit leaves the default alone and lets each job pick a threshold that suits its machine. For the same reason the limit is a `std::optional<double>` and not a number with a special meaning such as zero.

Once a limit can fail the program, the steadiness of the median matters more. `MedianSeconds` loops up to the constant `kRuns`, which is 7, so steadier figures currently mean changing the constant and rebuilding. That is why the run count belongs with the limit. I pass it to `MedianSeconds` as a parameter and keep `kRuns` as the default value, so the function doesn't depend on hidden mutable state and the three measurements visibly share one setting.

The run count has to be odd. The comment on `kRuns` gives the reason: the median is then one of the measured times. The function returns `times[times.size() / 2]`, which for 7 runs is index 3, the fourth smallest, and for 15 runs is index 7, the eighth smallest. For 4 runs it would be index 2, the third smallest of four, which leans towards the slow side and is not the true median. I could average the two middle values instead, but that adds a second rule for little benefit. Refusing an even count is simpler and keeps the existing reasoning valid.

For the integer I use `std::from_chars` and require that it consumes the whole text. So `--runs 15` is accepted, while `--runs 15x`, `--runs 0`, `--runs -3` and `--runs 4` are refused. A number too large for `int` comes back as an error code, so it is refused as well and does not wrap to something surprising.

For the ratio I use `std::strtod`, because floating-point `std::from_chars` is still missing from some standard libraries in use. `std::strtod` is more permissive than I need: it reads "nan" and "inf" as numbers. A limit of NaN would make every comparison false, so the check would silently never fail, and an infinite limit is just as pointless. I therefore require a finite value above zero, and I reject trailing characters. Someone who types `--max-ratio 2x`, copying the form of the printed goal, gets an error and not a guess.

Today `main` takes no parameters, so whatever is passed on the command line is ignored. If unknown arguments stayed ignored, a misspelt `--max-ratoi 2` would look like a passing check while checking nothing. That is the worst outcome for this option, so an unknown name, a missing value and a malformed value all produce a message, the list of options and exit status 2. This does change behaviour for anyone who passes stray arguments now, and I accept that because those arguments have no effect today.

Status 2 also keeps a wrong invocation apart from a real failure. Differing hit counts and an exceeded limit both return 1, and they can be told apart from the output: the limit prints its own message on standard error. If both happen in one run, both show up, because I evaluate the limit even when the counts differ. I do not want a slow ratio to hide a mismatch, or a mismatch to hide a slow ratio.

The comparison is strict, so a ratio exactly at the limit passes, which agrees with "within". It uses the unrounded quotient. The existing line prints two decimals, so a ratio of 2.004 appears as "2.00x" and still exceeds a limit of 2. That would be confusing without more detail, so the failure message prints the ratio with six significant digits, which gives 2.004 in this case.

The options are parsed in `main` before `Run` starts, so a typing mistake is reported at once and not after the scene and the rays have been built. `--help` returns from the parser as soon as it is reached, prints the options on standard output and ends with status 0. If an option is given twice, the later value wins, which is common for command-line tools and needs no extra code.

Some comments become false with a variable count. The one on `MedianSeconds` says it runs the callback seven times and returns the fourth smallest time, and the one in the engine measurement says a count that is not reset would be seven times too high. Both need wording that does not depend on the number. The comment at the final return also has to say that the ratio now matters when a limit is given. The opening comment of the program is the natural place to describe the options and the exit statuses.

I considered printing the run count next to the results, since figures from one run deserve less trust than figures from fifteen. That would alter the output of a plain run, which something may already parse, so I leave it out. I also leave the number of rays and the mesh size fixed: they define the workload, and a limit is only comparable from one run to the next if the workload stays the same.

To check this, I would first run the program without arguments and confirm the same output lines and status rule as before. Then `--max-ratio` with a very small value such as 0.001 should give status 1 together with the message, and a very large one should give 0 when the hit counts agree. `--runs 1` should work, because index 0 of a single time is valid. `--runs 4`, `--runs` without a value, `--max-ratio nan` and an unknown name should each give status 2 without taking any measurement.

@@ -2,14 +2,26 @@
 // 10,000-triangle mesh through CGameUtils.Raycast from Lua, and the same rays on a bare
 // collision world of the library. Prints the median time of each and their ratio (goal: the
 // script path within 2x).
+//
+// Options:
+//   --runs N       timed runs of each measurement, an odd number (7 by default)
+//   --max-ratio X  fail when the ratio is above X (by default the ratio is only printed)
+//   --help         list the options and exit
+// Exit status: 0 on success, 1 when the hit counts differ or the ratio is above the limit, 2 when
+// the arguments are wrong.
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/Collider.h"
@@ -28,8 +40,16 @@
 constexpr int kColumns = 100;
 constexpr int kRows = 50;  // 100 × 50 quads: 10,000 triangles
 constexpr int kRays = 100000;
-// An odd number, so that the median is one of the measured times.
+// The default number of runs. An odd number, so that the median is one of the measured times.
 constexpr int kRuns = 7;
+
+// What the command line asks for.
+struct Options {
+    int runs = kRuns;
+    // The highest ratio that still passes; when empty, the ratio is printed but not checked.
+    std::optional<double> maxRatio;
+    bool help = false;
+};
 
 // A rolling height field over x 0..100, y 0..50.
 std::shared_ptr<engine::Mesh> Terrain() {
@@ -83,11 +103,11 @@
     return shots;
 }
 
-// Calls run seven times and returns the fourth smallest time, so a few slow runs do not shift the
-// result. The callback is repeated, so its counters must start afresh each time.
-double MedianSeconds(const std::function<void()>& run) {
+// Calls run as often as runs says (an odd number) and returns the median time, so a few slow runs
+// do not shift the result. The callback is repeated, so its counters must start afresh each time.
+double MedianSeconds(int runs, const std::function<void()>& run) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
         times.push_back(
@@ -97,7 +117,75 @@
     return times[times.size() / 2];
 }
 
-int Run() {
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "options:\n"
+                 "  --runs N       timed runs of each measurement, an odd number (default %d)\n"
+                 "  --max-ratio X  fail when the ratio is above X (default: no limit)\n"
+                 "  --help         show this list\n",
+                 kRuns);
+}
+
+// The whole text as an odd number of at least 1, or nothing.
+std::optional<int> ParseRuns(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value % 2 == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The whole text as a finite number above 0, or nothing. strtod also reads "nan" and "inf"; as a
+// limit, neither could ever be exceeded.
+std::optional<double> ParseRatio(const char* text) {
+    char* stop = nullptr;
+    const double value = std::strtod(text, &stop);
+    if (stop == text || *stop != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the command line. Wrong arguments are reported on standard error and give nothing: an
+// ignored misspelling of --max-ratio would look like a check that passed.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (name != "--runs" && name != "--max-ratio") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const char* const value = argv[++i];
+        if (name == "--runs") {
+            const auto runs = ParseRuns(value);
+            if (!runs) {
+                std::fprintf(stderr, "--runs needs an odd number of at least 1, not %s\n", value);
+                return std::nullopt;
+            }
+            options.runs = *runs;
+        } else {
+            options.maxRatio = ParseRatio(value);
+            if (!options.maxRatio) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, not %s\n", value);
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
+int Run(const Options& options) {
     engine::Log::SetStderr(false);
     engine::Engine::Instance().Reset();
     const auto mesh = Terrain();
@@ -136,11 +224,12 @@
         end
     )");
     int scriptHits = 0;
-    const double script = MedianSeconds([&] { scriptHits = lua.CallGlobalFor<int>("castAll"); });
+    const double script = MedianSeconds(
+        options.runs, [&] { scriptHits = lua.CallGlobalFor<int>("castAll"); });
     // The engine's query from C++, to tell the binding's share from the engine's.
     int engineHits = 0;
-    const double host = MedianSeconds([&] {
-        // Reset for each run; otherwise the count would be seven times too high.
+    const double host = MedianSeconds(options.runs, [&] {
+        // Reset for each run; otherwise the count would add up over the runs.
         engineHits = 0;
         engine::RaycastHit hit;
         for (const Shot& s : shots) {
@@ -172,7 +261,7 @@
     btCollisionWorld world(&dispatcher, &broadphase, &configuration);
     world.addCollisionObject(&object);
     int libraryHits = 0;
-    const double library = MedianSeconds([&] {
+    const double library = MedianSeconds(options.runs, [&] {
         libraryHits = 0;
         for (const Shot& s : shots) {
             // Normalized so that the segment is 100 units long. Direction (0.1, 0.1, 1) has length
@@ -198,16 +287,32 @@
                 host * 1e6 / kRays, engineHits);
     std::printf("physics library directly:    %.1f ms (%.2f us a ray)\n", library * 1e3,
                 library * 1e6 / kRays);
-    std::printf("ratio: %.2fx (goal: within 2x)\n", script / library);
+    const double ratio = script / library;
+    std::printf("ratio: %.2fx (goal: within 2x)\n", ratio);
     engine::Engine::Instance().Reset();
-    // Differing hit counts mean the two sides did not do the same work, so the program fails; a
-    // ratio above the goal does not make it fail.
-    return scriptHits == libraryHits ? 0 : 1;
+    // Differing hit counts mean the two sides did not do the same work, so the program fails. A
+    // ratio above the goal makes it fail only when the command line sets a limit.
+    bool passed = scriptHits == libraryHits;
+    if (options.maxRatio && ratio > *options.maxRatio) {
+        // More digits than above: 2.004 is over a limit of 2 but prints as 2.00 there.
+        std::fprintf(stderr, "ratio %.6g is above the limit of %.6g\n", ratio, *options.maxRatio);
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace vantrel
 
-int main() {
-    return vantrel::Run();
-}
+int main(int argc, char** argv) {
+    const auto options = vantrel::ParseOptions(argc, argv);
+    if (!options) {
+        vantrel::PrintUsage(stderr);
+        return 2;
+    }
+    if (options->help) {
+        vantrel::PrintUsage(stdout);
+        return 0;
+    }
+    return vantrel::Run(*options);
+}
